The code that builds the board's frame and the water frame is hard to read and risky to change. Every border piece is spelled as raw texture coordinates next to one-letter corner positions. The top and bottom edges of a cell repeat the same rules, and so do the four board sides that get extra water pieces. One wrong number among so many would show only as a wrong bit of frame on screen. Restructure this construction so that pieces and corners are stated by name and each repeated rule is written once. The resulting quads, their order and their coordinates must stay exactly as they are today.

BuildBorders and BuildWaterBorders both produce lists of TexturedRect, and both describe a piece by the same six numbers: a centre made from L, R, T or B, and four texture coordinates made from 0, kThird, kTwoThirds, 0.5f and 1. A reader who wants to know what `out(R, B, kThird, kTwoThirds, kTwoThirds, 1)` draws has to decode the middle column and the bottom row of a 3×3 grid by hand. There are eight such calls in BuildBorders outside the inner pieces and four more in BuildWaterBorders, so the decoding never ends.

The real problem is repetition with small variations. In BuildBorders, the four statements for kTop and the four for kBottom follow one rule. The left corner gets a cap unless the cell beyond the edge makes it concave. The right corner gets a concave piece, a cap or the middle of the edge. Finally, the left corner gets its concave piece if it needs one. The two copies differ only in row direction, in mask bits and in texture row, yet nothing in the code says so.

BuildWaterBorders has the same trouble four times over. The blocks for the top row, the bottom row, the first column and the last column each ask whether water continues backwards along the side, and then whether it continues forwards. They push an inner corner quarter where it stops and an outer piece where it goes on. A mistake in any of these numbers compiles cleanly and is only noticed by eye.

I want two small vocabularies. The first is the corner of a cell, CellCorner, ordered so that its value modulo 2 is the column and its value divided by 2 is the row. The four corner bits of the masks go into an array in the same order, so CornerBit turns a corner into the bit that is tested today. The existing constants keep their values of 16, 32, 64 and 128.

The second vocabulary is OuterPiece, which numbers the 3×3 grid row by row. The middle square, number 4, is not a piece of the frame, so it has no name and Right is given the value 5 explicitly. The column is then the value modulo 3 and the row is the value divided by 3. The cut positions come from kThirds, whose entries are the same expressions that kThird and kTwoThirds hold now, plus 0 and 1. The inner texture uses kHalves in the same manner, and its quarters can reuse CellCorner because a quarter is also named by a row and a column.

One relation between the corners is worth naming. In BuildBorders a concave piece at the top-right corner is triggered by the kBottomRight bit of the cell above, and it samples the bottom-right quarter of the texture. At the bottom-left corner, the kTopLeft bit of the cell below triggers it and the top-left quarter is sampled. In all four cases the bit and the quarter are the corner flipped vertically, so AcrossRow provides both from one value. The water extras differ here: their quarter has the same name as the corner itself, which is why InnerPieceAt takes the corner and the quarter separately.

With that in place, the top and bottom edges become two rows of a constexpr table and one loop. I considered going further and folding the left and right edges into the table too. They are simpler, though: each draws a single piece at a bottom corner and has no cap or concave branch, so a shared structure would need fields that mean nothing for them. Two plain conditions with named pieces read better. They now ask maskAt for the side neighbour directly, because the variables W and E were used nowhere else.

For the water extras a local lambda is enough, since it already has the row, the column and isWater at hand. It takes the step along the side, the two corners and the piece used where the water continues. The four board sides then become four calls, with a step of (0, 1) along the top and bottom rows and (1, 0) along the first and last columns. A table would have to encode which coordinate is fixed and which one runs, and that is harder to follow than `if (r == 0)`.

As a first check I take a tile of 80 and a dry inside cell centred on (100, 100) with mask 21, which is kTop, kLeft and kTopLeft, and with no concave bits in its neighbours. Today L and T are both 60, so the cap is a square from 20 to 100 on both axes with coordinates 0 to one third. The top edge then goes to (140, 60) and samples the middle third of the top row, and the left edge goes to (60, 140). In the new form OuterPiece::TopLeft is column 0, row 0, Top is column 1, row 0, and Left is column 0, row 1, so the same three squares come out in the same order.

As a second check I take a water cell on row 0 with no water to its left and water to its right. The present code pushes an inner piece at the top-left corner with coordinates 0, 0, 0.5, 0.5, and then an outer piece at the top-right corner with kThird, kTwoThirds, kTwoThirds, 1. The new call passes OuterPiece::Bottom, whose value is 7, so the column is 1 and the row is 2. That yields one third, two thirds, two thirds, 1 again, and the inner quarter TopLeft yields the same four numbers as before.

Order matters as much as values. The lists are probably drawn in sequence with blending, and a test may compare them element by element. So the loop keeps the sequence within an edge: left cap, right corner, left concave piece. It also handles the top before the bottom, and both before the side edges. The right corner becomes an if and else-if, which is equivalent because the present two conditions on `A & kBottomRight` exclude each other, and the last-column water exception applies only to the outer branch.

There is one oddity that I leave alone on purpose. A lone water cell in a board corner satisfies both the row test and the column test, so its corner quarter is pushed twice. Removing the duplicate could change how a translucent texture looks, and it would change the length of the list. That is a visual decision rather than part of making this code readable, so the four sides stay independent tests.

The centres need some care with floats. The new PieceAt computes `cell.x - h` or `cell.x + h` first and passes that to SquareAt, exactly as L and R are passed now, so there is no new rounding. The half tile is derived from g_tileSize inside PieceAt, which makes the local h in both functions redundant. The signatures of the member functions stay as they are, so Match3Field.cpp goes on calling BuildAllBorders without any change there.

A test should pin the complete lists, meaning counts, order and all eight floats of each quad. I would cover a plain rectangular layout, one with a hole so that the concave branches run, and one with water on each board side, including a corner and a run of two or more cells. The last column under the water frame deserves its own case, because the outer piece at the right corner of a top or bottom edge is skipped there while the concave piece is not. Such a test should pass before and after this work, which is exactly the promise being made.

@@ -16,8 +16,8 @@
 
 // Border textures are cut into a 3×3 grid of UV thirds for the outer pieces. The inner pieces use
 // a 2×2 grid of halves instead.
-constexpr float kThird = 1.0f / 3.0f;
-constexpr float kTwoThirds = 2.0f / 3.0f;
+constexpr float kThirds[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+constexpr float kHalves[] = {0.0f, 0.5f, 1.0f};
 const ColorF kWhite {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Border mask bits: that side (or corner) of the cell is outside.
@@ -32,6 +32,34 @@
 constexpr int kBottomLeft = 64;
 constexpr int kBottomRight = 128;
 
+// A corner of a cell; also names a quarter of an inner border texture. The value % 2 is the
+// column and the value / 2 is the row.
+enum class CellCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr int kCornerBits[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+constexpr int CornerBit(CellCorner corner) { return kCornerBits[int(corner)]; }
+// The corner flipped vertically: the one that the cell above or below has at the same point.
+constexpr CellCorner AcrossRow(CellCorner corner) { return CellCorner(int(corner) ^ 2); }
+
+// The pieces of an outer border texture, numbered row by row over its 3×3 grid. The middle of the
+// grid (4) is not a piece of the frame.
+enum class OuterPiece { TopLeft, Top, TopRight, Left, Right = 5, BottomLeft, Bottom, BottomRight };
+
+// The top or bottom edge of a cell: its mask bit, the step to the row beyond it, its two corners
+// and the outer pieces along it.
+struct HorizontalEdge {
+    int side;
+    int rowStep;
+    CellCorner left, right;
+    OuterPiece leftCap, middle, rightCap;
+};
+constexpr HorizontalEdge kHorizontalEdges[] = {
+    {kTop, -1, CellCorner::TopLeft, CellCorner::TopRight, OuterPiece::TopLeft, OuterPiece::Top,
+     OuterPiece::TopRight},
+    {kBottom, 1, CellCorner::BottomLeft, CellCorner::BottomRight, OuterPiece::BottomLeft, OuterPiece::Bottom,
+     OuterPiece::BottomRight},
+};
+
 // Kind 201 (written "+" or "=0") is drawn as water.
 constexpr int kWater = CellKind::Wall;
 
@@ -95,6 +123,26 @@
 TexturedRect SquareAt(float cx, float cy, float half, float u0, float v0, float u1, float v1)
 {
     return TexturedRect {cx - half, cy - half, cx + half, cy + half, u0, v0, u1, v1};
+}
+
+// A tile square centred on a corner of the cell, showing one square of a texture grid. The grid
+// lines are at the positions in cuts, the same on both axes.
+TexturedRect PieceAt(const FieldCell& cell, CellCorner corner, const float* cuts, int column, int row)
+{
+    const float h = g_tileSize * 0.5f;
+    const float cx = int(corner) % 2 == 0 ? cell.x - h : cell.x + h;
+    const float cy = int(corner) / 2 == 0 ? cell.y - h : cell.y + h;
+    return SquareAt(cx, cy, h, cuts[column], cuts[row], cuts[column + 1], cuts[row + 1]);
+}
+
+TexturedRect OuterPieceAt(const FieldCell& cell, CellCorner corner, OuterPiece piece)
+{
+    return PieceAt(cell, corner, kThirds, int(piece) % 3, int(piece) / 3);
+}
+
+TexturedRect InnerPieceAt(const FieldCell& cell, CellCorner corner, CellCorner quarter)
+{
+    return PieceAt(cell, corner, kHalves, int(quarter) % 2, int(quarter) / 2);
 }
 
 } // namespace
@@ -168,7 +216,6 @@
 {
     inner.clear();
     outer.clear();
-    const float h = g_tileSize * 0.5f;
     // A neighbour's mask has a different meaning depending on its side of the border. An inside
     // neighbour gives its side and corner bits; an outside neighbour gives its concave corners.
     // Off the board the mask is 0.
@@ -184,54 +231,37 @@
                 continue;
             const int m = GetInsideBorderMask(r, c, water);
             const FieldCell& cell = At(r, c);
-            const float L = cell.x - h, R = cell.x + h, T = cell.y - h, B = cell.y + h;
-            // A, U, W and E are the masks of the cells above, below, left and right. They decide
-            // whether a corner gets an outer cap or an inner (concave) piece.
-            const int A = maskAt(r - 1, c), U = maskAt(r + 1, c), W = maskAt(r, c - 1), E = maskAt(r, c + 1);
-            // On the last column under the water frame, the pieces at the right-hand corners along
-            // the top and bottom edges are left out.
-            const bool X = water && c == kFieldColumns - 1;
-            auto out = [&](float px, float py, float u0, float v0, float u1, float v1) {
-                outer.push_back(SquareAt(px, py, h, u0, v0, u1, v1));
-            };
-            auto in = [&](float px, float py, float u0, float v0, float u1, float v1) {
-                inner.push_back(SquareAt(px, py, h, u0, v0, u1, v1));
-            };
-            // The top-left corner shows an outer cap only when the cell above does not turn it
-            // into a concave corner. In that case the inner piece further down takes the spot.
-            if ((m & kTop) && (m & kTopLeft) && !(A & kBottomLeft))
-                out(L, T, 0, 0, kThird, kThird);
-            if ((m & kTop) && (A & kBottomRight))
-                in(R, T, 0.5f, 0.5f, 1, 1);
-            // A top edge is carried by the piece at the cell's top-right corner. It is either the
-            // corner cap or the middle third of the top row of the texture.
-            if ((m & kTop) && !(A & kBottomRight) && !X) {
-                if (m & kTopRight)
-                    out(R, T, kTwoThirds, 0, 1, kThird);
-                else
-                    out(R, T, kThird, 0, kTwoThirds, kThird);
+            // On the last column under the water frame, the outer pieces at the right-hand corners
+            // along the top and bottom edges are left out.
+            const bool skipRight = water && c == kFieldColumns - 1;
+            for (const HorizontalEdge& edge : kHorizontalEdges) {
+                if (!(m & edge.side))
+                    continue;
+                // The cell beyond the edge decides whether a corner is concave. A concave corner
+                // gets an inner piece in place of the outer one.
+                const int beyond = maskAt(r + edge.rowStep, c);
+                const CellCorner leftQuarter = AcrossRow(edge.left);
+                const CellCorner rightQuarter = AcrossRow(edge.right);
+                const bool concaveLeft = (beyond & CornerBit(leftQuarter)) != 0;
+                if ((m & CornerBit(edge.left)) && !concaveLeft)
+                    outer.push_back(OuterPieceAt(cell, edge.left, edge.leftCap));
+                // The edge itself is carried by the piece at its right-hand corner, which is
+                // either the corner cap or the middle of the edge.
+                if (beyond & CornerBit(rightQuarter))
+                    inner.push_back(InnerPieceAt(cell, edge.right, rightQuarter));
+                else if (!skipRight)
+                    outer.push_back(OuterPieceAt(cell, edge.right,
+                                                 (m & CornerBit(edge.right)) ? edge.rightCap : edge.middle));
+                if (concaveLeft)
+                    inner.push_back(InnerPieceAt(cell, edge.left, leftQuarter));
             }
-            if ((m & kTop) && (A & kBottomLeft))
-                in(L, T, 0, 0.5f, 0.5f, 1);
-            if ((m & kBottom) && (m & kBottomLeft) && !(U & kTopLeft))
-                out(L, B, 0, kTwoThirds, kThird, 1);
-            if ((m & kBottom) && (U & kTopRight))
-                in(R, B, 0.5f, 0, 1, 0.5f);
-            if ((m & kBottom) && !(U & kTopRight) && !X) {
-                if (m & kBottomRight)
-                    out(R, B, kTwoThirds, kTwoThirds, 1, 1);
-                else
-                    out(R, B, kThird, kTwoThirds, kTwoThirds, 1);
-            }
-            if ((m & kBottom) && (U & kTopLeft))
-                in(L, B, 0, 0, 0.5f, 0.5f);
             // Left and right edges are drawn at the bottom corners from the middle row of thirds.
             // They are skipped where a corner cap or a neighbour's concave piece already covers
             // that point.
-            if ((m & kLeft) && !(m & kBottomLeft) && !(W & kBottomRight))
-                out(L, B, 0, kThird, kThird, kTwoThirds);
-            if ((m & kRight) && !(m & kBottomRight) && !(E & kBottomLeft))
-                out(R, B, kTwoThirds, kThird, 1, kTwoThirds);
+            if ((m & kLeft) && !(m & kBottomLeft) && !(maskAt(r, c - 1) & kBottomRight))
+                outer.push_back(OuterPieceAt(cell, CellCorner::BottomLeft, OuterPiece::Left));
+            if ((m & kRight) && !(m & kBottomRight) && !(maskAt(r, c + 1) & kBottomLeft))
+                outer.push_back(OuterPieceAt(cell, CellCorner::BottomRight, OuterPiece::Right));
         }
     }
 }
@@ -242,7 +272,6 @@
 void Match3Field::BuildWaterBorders()
 {
     BuildBorders(m_borders.waterInner, m_borders.waterOuter, true);
-    const float h = g_tileSize * 0.5f;
     // Off the board there is no water, so a water cell at a board corner always gets the corner
     // piece for that side.
     auto isWater = [&](int row, int column) { return OnBoard(row, column) && At(row, column).kind == kWater; };
@@ -253,41 +282,26 @@
             if (!isWater(r, c))
                 continue;
             const FieldCell& cell = At(r, c);
-            const float L = cell.x - h, R = cell.x + h, T = cell.y - h, B = cell.y + h;
-            // On the top row, each side with no water beside it gets an inner corner quarter. A
-            // water run continuing to the right gets an outer piece at the shared corner instead.
-            if (r == 0) {
-                if (!isWater(r, c - 1))
-                    inner.push_back(SquareAt(L, T, h, 0, 0, 0.5f, 0.5f));
-                if (!isWater(r, c + 1))
-                    inner.push_back(SquareAt(R, T, h, 0.5f, 0, 1, 0.5f));
+            // Along a board side, each end of a water run gets an inner corner quarter. Where the
+            // run goes on to the next cell (by dr, dc), the shared corner gets an outer piece.
+            auto addSide = [&](int dr, int dc, CellCorner first, CellCorner last, OuterPiece joint) {
+                if (!isWater(r - dr, c - dc))
+                    inner.push_back(InnerPieceAt(cell, first, first));
+                if (!isWater(r + dr, c + dc))
+                    inner.push_back(InnerPieceAt(cell, last, last));
                 else
-                    outer.push_back(SquareAt(R, T, h, kThird, kTwoThirds, kTwoThirds, 1));
-            }
-            if (r == kFieldRows - 1) {
-                if (!isWater(r, c - 1))
-                    inner.push_back(SquareAt(L, B, h, 0, 0.5f, 0.5f, 1));
-                if (!isWater(r, c + 1))
-                    inner.push_back(SquareAt(R, B, h, 0.5f, 0.5f, 1, 1));
-                else
-                    outer.push_back(SquareAt(R, B, h, kThird, 0, kTwoThirds, kThird));
-            }
-            if (c == 0) {
-                if (!isWater(r - 1, c))
-                    inner.push_back(SquareAt(L, T, h, 0, 0, 0.5f, 0.5f));
-                if (!isWater(r + 1, c))
-                    inner.push_back(SquareAt(L, B, h, 0, 0.5f, 0.5f, 1));
-                else
-                    outer.push_back(SquareAt(L, B, h, kTwoThirds, kThird, 1, kTwoThirds));
-            }
-            if (c == kFieldColumns - 1) {
-                if (!isWater(r - 1, c))
-                    inner.push_back(SquareAt(R, T, h, 0.5f, 0, 1, 0.5f));
-                if (!isWater(r + 1, c))
-                    inner.push_back(SquareAt(R, B, h, 0.5f, 0.5f, 1, 1));
-                else
-                    outer.push_back(SquareAt(R, B, h, 0, kThird, kThird, kTwoThirds));
-            }
+                    outer.push_back(OuterPieceAt(cell, last, joint));
+            };
+            // The joint comes from the opposite edge of the texture, because the water lies
+            // inside the board and the frame faces it.
+            if (r == 0)
+                addSide(0, 1, CellCorner::TopLeft, CellCorner::TopRight, OuterPiece::Bottom);
+            if (r == kFieldRows - 1)
+                addSide(0, 1, CellCorner::BottomLeft, CellCorner::BottomRight, OuterPiece::Top);
+            if (c == 0)
+                addSide(1, 0, CellCorner::TopLeft, CellCorner::BottomLeft, OuterPiece::Right);
+            if (c == kFieldColumns - 1)
+                addSide(1, 0, CellCorner::TopRight, CellCorner::BottomRight, OuterPiece::Left);
         }
     }
 }
